Every device we create today gets the first known feature level the caller offers, so on an ordinary run the renderer asks for 11.0 and gets it. A driver can be made to fail, but there is no way to run the program as if the machine stopped at 10.1 or 10.0, so the paths for lower levels are hard to exercise.

Please let the environment variable `ZORVAN_GFX_MAX_LEVEL`, set to `10.0`, `10.1` or `11.0`, cap the level at device creation. If no offered level fits the cap, creation should fail as unsupported and log why. An unrecognised value should be ignored with a warning. Without the variable, nothing changes.

`pickLevel` walks the caller's list and takes the first entry that is `Level11_0`, `Level10_1` or `Level10_0`. Nothing else influences the choice, and the comment above it says why: every device here reaches 11.0. The result is that the level depends on the caller's list alone. Someone who wants to see the program run at 10.0 has to change the list in the calling code and rebuild.

`makeDevice` already has a switch of a similar kind. Before it picks a level, it checks whether the requested driver is made to fail, logs that and returns `Result::Unsupported`. That exercises the fallback from one driver to another, but a lower feature level has no equivalent. A cap on the level fits right after that check, because from there on `level` is simply the value handed to device creation.

I read the cap from an environment variable. The natural home might seem to be the settings object that holds the forced failures, but its type is declared in a header that other files share, and a new field there would be a wider change than this needs. The display code already takes `ZORVAN_HEADLESS_SIZE` from the environment, so a variable with the same prefix matches how the program is configured elsewhere. I read it on each creation and do not keep it in a static, so a test can set it, create a device, clear it and create another in the same process.

The cap has to act as a filter inside the loop. Lowering the level after it is picked would be wrong: a caller that offers only 11.0 would receive a 10.0 device it never said it could use. With the filter, the caller still gets a level from its own list, or from the default list when it passes none. The order of the list also keeps its meaning, since the loop still stops at the first entry that qualifies.

Take the list 11.0, 10.1, 10.0 with the variable set to `10.1`. The present loop accepts index 0 and yields 11.0. With the cap, index 0 is skipped because 0xb000 is greater than 0xa100, and index 1 yields 10.1. The list 10.0, 11.0 gives 10.0 both before and after, because its first entry is within any of the three caps. The comparison is safe on the enum itself, since the values 0xa000, 0xa100 and 0xb000 rise with the level.

A list that holds only 11.0 under a cap of `10.0` has no answer, so creation returns `Result::Unsupported`, as it already does for a list without a known level. Today that path returns without a message. With a cap in force that would be puzzling, because the same call succeeds on the same machine once the variable is cleared. I therefore log a warning that names the cap, but only when the cap is below 11.0, so an uncapped failure stays as quiet as it is now.

The accepted texts are exactly `10.0`, `10.1` and `11.0`. An unset or empty variable means 11.0, which filters out none of the three known levels. Anything else, such as `11` or `9.3`, logs a warning and also counts as 11.0. Failing creation over a mistyped value would be harsher than a debugging aid deserves, while ignoring it silently would let someone believe they are testing 10.1 when they are not. The warning repeats at each creation while the bad value stands, which I accept because creations are few.

The names and levels go in one small table. Parsing the variable, naming the cap in the warning and recognising a known level in the loop all use it, so the three-way comparison in the loop becomes a lookup. Levels outside the table are still skipped as they are now. The comment above `pickLevel`, the one above the loop and the summary at the top all describe how the level is chosen, so they need to mention the cap too.

The cap governs the level a device is created with and nothing more. I do not expect either kind of device to refuse 11.0 features because it was created at 10.0. `DisplayInfo::queryFeatureLevel` also answers separately with its own class for 11.0, so whether the renderer follows the device's level or that query still has to be checked by anyone who relies on this for a full fallback run.

A test should create a reference device with no list under `10.1` and expect `Level10_1` both in the returned level and from `featureLevel()`. It should then offer only 11.0 under `10.0` and expect `Result::Unsupported` with an empty device reference. An unrecognised value and an unset variable should both give 11.0 from the default list. The test must clear the variable afterwards, or later creations in the same process inherit the cap.

@@ -1,7 +1,8 @@
 /*
  * Creates devices and swap chains, answers adapter and mode queries from the system's display
  * information, and keeps a swap chain's list of present observers. Both public creation functions
- * go through makeDevice, which checks the settings for a forced failure, picks a feature level,
+ * go through makeDevice, which checks the settings for a forced failure, picks a feature level no
+ * higher than the limit that ZORVAN_GFX_MAX_LEVEL may set,
  * then builds either a record device or an OpenGL one. On failure it leaves the caller's device
  * and swap chain references empty.
  */
@@ -12,6 +13,8 @@
 #include "platform/display/displayInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace gfx {
 
@@ -112,8 +115,45 @@
     return kNames[static_cast<int>(kind)];
 }
 
-// Every device here reaches level 11.0; a caller that does not offer it gets the best it offers.
-bool pickLevel(const FeatureLevel* levels, uint32_t count, FeatureLevel& level)
+struct KnownLevel {
+    FeatureLevel level;
+    const char* name;
+};
+
+// The levels a device can be created with, under the names ZORVAN_GFX_MAX_LEVEL takes.
+constexpr KnownLevel kKnownLevels[] = {
+    {FeatureLevel::Level11_0, "11.0"},
+    {FeatureLevel::Level10_1, "10.1"},
+    {FeatureLevel::Level10_0, "10.0"},
+};
+
+// Null for a level the table lacks.
+const char* knownLevelName(FeatureLevel level)
+{
+    for (const KnownLevel& known : kKnownLevels) {
+        if (known.level == level)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The highest level a device may get: what ZORVAN_GFX_MAX_LEVEL names, else 11.0. Read anew for
+// each creation, so that a test can change it between two devices.
+FeatureLevel levelLimit()
+{
+    const char* text = std::getenv("ZORVAN_GFX_MAX_LEVEL");
+    if (!text || !*text)
+        return FeatureLevel::Level11_0;
+    for (const KnownLevel& known : kKnownLevels) {
+        if (std::strcmp(text, known.name) == 0)
+            return known.level;
+    }
+    log(LogLevel::Warning, "ZORVAN_GFX_MAX_LEVEL is ignored: \"%s\" is not 10.0, 10.1 or 11.0", text);
+    return FeatureLevel::Level11_0;
+}
+
+// Every device here reaches level 11.0, so only the caller's list and the limit decide.
+bool pickLevel(const FeatureLevel* levels, uint32_t count, FeatureLevel limit, FeatureLevel& level)
 {
     static const FeatureLevel kDefault[] = {FeatureLevel::Level11_0, FeatureLevel::Level10_1, FeatureLevel::Level10_0};
     if (!levels || count == 0) {
@@ -121,10 +161,9 @@
         count = 3;
     }
     // The order of the list decides, not the highest level: 10.0 followed by 11.0 yields 10.0.
-    // Levels other than these three are skipped, and a list with none of them fails.
+    // Unknown levels and those above the limit are skipped, and a list with no other fails.
     for (uint32_t i = 0; i < count; ++i) {
-        if (levels[i] == FeatureLevel::Level11_0 || levels[i] == FeatureLevel::Level10_1 ||
-            levels[i] == FeatureLevel::Level10_0) {
+        if (knownLevelName(levels[i]) && levels[i] <= limit) {
             level = levels[i];
             return true;
         }
@@ -145,8 +184,14 @@
         log(LogLevel::Warning, "the %s driver is made to fail", kindName(kind));
         return Result::Unsupported;
     }
-    if (!pickLevel(levels, levelCount, level))
+    const FeatureLevel limit = levelLimit();
+    if (!pickLevel(levels, levelCount, limit, level)) {
+        // Without the limit the same call might succeed, so say that it is in force.
+        if (limit < FeatureLevel::Level11_0)
+            log(LogLevel::Warning, "no usable feature level at or below the limit of %s is offered",
+                knownLevelName(limit));
         return Result::Unsupported;
+    }
     Result made;
     if (kind == DriverKind::Reference || s.recordOnly) {
         made = record::createRecordDevice(level, device);
